The store tests leave holes that a regression could slip through. An array in the store must be the game's own static array, but the first-run test and the repair cases each check a different subset, and none of them covers levelScore. No test starts the game over a file that an earlier run of the game wrote, so progress building up from run to run is unproven. The check on flushing an unfilled store looks at a single key. Apply the same full checks after every kind of start, cover consecutive runs and more stored states, and compare the whole unfilled store.

These tests rest on two ideas. The file on disk is compared as a whole with an expected picture, and the arrays in the store are checked with sameRef against the game's static arrays. The first idea is applied after each kind of start. The second is applied unevenly, and that is the main weakness I want to close.

After a first run the identity check covers levelCompleted and CaseLockArray. In the repair cases it covers levelCompleted, animationArray and bestScore. After a start over a store without its marker there is no identity check, just the comparison with kFirstRun and a look at case1solved. So levelScore is checked in none of these places, and CaseLockArray is unchecked exactly when it comes from a stored file.

This matters because an equal copy looks right at first. Suppose a first run put a copy of levelScore into the store instead of GameObj::_levelScore itself. The file would hold six zeros either way, so the comparison with kFirstRun passes, and the two present sameRef checks concern other arrays, so they pass as well. The fault would show later, when a score set in place fails to reach the store's entry. With all five arrays checked after a start, the same fault fails at once, and the message names levelScore.

I could add the missing sameRef lines to each test. That would repeat five nearly identical lines in three places, and the present drift shows how such lists come apart. I prefer one fixture member, expectStarted, which takes the expected store and checks everything that has to hold after a start: the file, both solved flags, the two case locks and the sharing of the arrays. The array list lives in its own small member, expectSharedArrays, so there is one place to extend when the store gains another array.

The move must not weaken anything. The comparison of the file, the two flag comparisons and the loop over entries 1 and 2 of CaseLockArray carry over with the same meaning, including the reason why the loop starts at 1. Reading the expected JSON through at() instead of the index operator lets the parameter be a const reference without undefined behaviour for an absent key. The EXPECT_FALSE on case1solved in the unmarked-store test is covered too, because kFirstRun holds false for that key and the member compares the flag with it.

I also checked whether identity should hold in the starts where it is untested today. The kit describes its progress arrays as shared by reference: once a store is set up, its levelScore, bestScore and levelCompleted entries and the profile's fields are the same arrays, both for an empty store and for a filled one. CaseLockArray and animationArray belong to the game, not to the profile. Each of them is already checked on one of the two paths, and the game probably treats the pair alike, so I expect both to hold on both paths.

The second gap is about consecutive runs. The repair cases prepare their files with seed, which writes values that the test has built. That shows that a well-formed file is read correctly, but not that the game's own flush produces a file its next start accepts. A new test closes that loop: it starts the game, changes progress, calls flushSharedObjectData and starts again without touching the file in between.

Concretely, the first run sets entry 1 of CaseLockArray and of animationArray to true, sets case1solved and puts 9 into entry 0 of levelScore. The second start should then find CaseLockArray and animationArray as {0, true, false}, case1solved true and levelScore as {9, 0, 0, 0, 0, 0}, with the other keys at their first-run values. startInProcess drops the running game and closes its stores before it sets the module up afresh, so these values have to come from the file and not from leftover statics.

One restart would leave a quieter fault open, namely a second run whose arrays are detached from the store or whose flush loses what the first run saved. So the test goes on. The second run solves case 2 and raises the last bestScore entry from 1388 to 1500, flushes, and a third start is checked. CaseLockArray should now be {0, true, true}, both flags should be true, and the 9 in levelScore should still be there. I keep the expected patch in one json variable and update it between the runs, so the test reads as progress that adds up.

The repair table gains two rows. One stores both cases as solved and expects them back unchanged, since the present row for a solved case sets case 1 alone. The other leaves out levelScore, bestScore, animationArray and case1solved, because the present row for missing keys covers CaseLockArray, case2solved and levelCompleted. An absent bestScore should be restored to the first-run targets just as the ill-typed value "high" is. I expect the same treatment for the other keys in that row.

I deliberately add no row for an array that has one ill-typed entry next to a valid entry that differs from its default. For such a row it matters whether the repair works by entry or replaces the whole array, and I do not want to pin down either answer here without first confirming which one is intended.

The last gap is in the flush test. After the marker has been erased and flushed, the test sets case1solved, calls flushSharedObjectData and then reads back just case1solved. A flush that wrongly put previouslyViewed back, yet skipped the flags, would pass today. Comparing the whole file with the saved state minus the marker catches that, and still fails if case1solved becomes true. In merged a null value removes a key, so the expected picture can be written as a patch with previouslyViewed set to nullptr.

Failure messages need some care once the checks sit in a shared member, because the reported line is then the same for each caller. The repair table already runs each row under SCOPED_TRACE. The new test calls the member twice, so it names the second and the third run in the same way, and the array check prints the key of the array that is not shared.

I leave the game and the way the tests seed files as they are. What the tests should pin down is that any start leaves the expected file and live shared arrays, that flushed progress survives into later runs and adds up there, and that a store without its marker is left untouched by flushSharedObjectData. The opening comment of the file gets a sentence about repeated starts, since it describes a test as a single start followed by a read of the file.

@@ -4,6 +4,8 @@
  * process and then reads the file back. Expected contents are patches over the first-run store, so
  * a test names just the keys that differ. Arrays are also checked for identity with the game's
  * static arrays, because a change made in place has to reach the store without being copied.
+ * Progress has to last as well, so one test starts the game again over the file an earlier run
+ * wrote.
  */
 #include "kit/game_obj.hpp"
 #include "snoopwell_fixture.hpp"
@@ -53,6 +55,35 @@
         return {};
     }
     json onDisk() { return Fixture::onDisk("1430"); }
+    // What holds right after a start, whatever the disk held before it: the file, the solved flags,
+    // the locks of the two cases and the sharing of the arrays.
+    void expectStarted(const json& expected) {
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(DocumentClass::case1solved, expected.at("case1solved").get<bool>());
+        EXPECT_EQ(DocumentClass::case2solved, expected.at("case2solved").get<bool>());
+        // Starts at 1 because entry 0 is a number, and reading it as a bool would throw.
+        for (int k : {1, 2})
+            EXPECT_EQ(DocumentClass::CaseLockArray.at(std::size_t(k)),
+                      pg::Value(expected.at("CaseLockArray").at(std::size_t(k)).get<bool>()));
+        expectSharedArrays();
+    }
+    // Identity matters here, not equality: an equal copy would pass the comparison with the disk
+    // but miss later changes through setAt.
+    static void expectSharedArrays() {
+        struct Shared {
+            const char* key;
+            const pg::Value& live;  // the static array the game reads and changes
+        };
+        const Shared arrays[] = {
+            {"levelScore", GameObj::_levelScore},
+            {"bestScore", GameObj::_bestScore},
+            {"levelCompleted", GameObj::_levelCompleted},
+            {"CaseLockArray", DocumentClass::CaseLockArray},
+            {"animationArray", DocumentClass::animationArray},
+        };
+        for (const auto& a : arrays)
+            EXPECT_TRUE(DocumentClass::store()->get(a.key).sameRef(a.live)) << a.key << " is not shared";
+    }
     // Lays a patch over the first-run store. An array replaces the earlier one as a whole, entry
     // by entry merging does not happen, and null is reserved for removing a key.
     static json merged(json patch) {
@@ -70,11 +101,7 @@
 TEST_F(Store, AFirstRunWritesEveryKeyAndFlushesBeforeTheLoadingFrame) {
     startInProcess();
     EXPECT_EQ(rootClip()->frame(), 1);
-    EXPECT_EQ(onDisk(), kFirstRun);
-    // Identity matters here, not equality: an equal copy would pass the disk check above but miss
-    // later changes through setAt.
-    EXPECT_TRUE(DocumentClass::store()->get("levelCompleted").sameRef(GameObj::_levelCompleted));
-    EXPECT_TRUE(DocumentClass::store()->get("CaseLockArray").sameRef(DocumentClass::CaseLockArray));
+    expectStarted(kFirstRun);
 }
 
 TEST_F(Store, StoredValuesAreKeptAndMalformedOnesRepaired) {
@@ -92,7 +119,13 @@
          {{"CaseLockArray", {0, true, false}}, {"case1solved", true}, {"animationArray", {0, true, false}}}},
         {"stored targets and scores win", {{"bestScore", {1, 2, 3, 4, 5, 6}}, {"levelScore", {9, 0, 0, 0, 0, 1}}},
          {{"bestScore", {1, 2, 3, 4, 5, 6}}, {"levelScore", {9, 0, 0, 0, 0, 1}}}},
+        {"both solved cases come back",
+         {{"CaseLockArray", {0, true, true}}, {"animationArray", {0, true, true}}, {"case1solved", true}, {"case2solved", true}},
+         {{"CaseLockArray", {0, true, true}}, {"animationArray", {0, true, true}}, {"case1solved", true}, {"case2solved", true}}},
         {"missing keys", {{"CaseLockArray", nullptr}, {"case2solved", nullptr}, {"levelCompleted", nullptr}}, json::object()},
+        {"missing scores, targets and animations",
+         {{"levelScore", nullptr}, {"bestScore", nullptr}, {"animationArray", nullptr}, {"case1solved", nullptr}},
+         json::object()},
         {"ill-typed keys", {{"case1solved", "yes"}, {"animationArray", {0, "x", 1}}, {"bestScore", "high"}},
          json::object()},
         {"arrays of the wrong length keep their valid entries",
@@ -109,16 +142,7 @@
         freshStores();
         seed(merged(c.stored));
         startInProcess();
-        json expected = merged(c.expected);
-        EXPECT_EQ(onDisk(), expected);
-        EXPECT_EQ(DocumentClass::case1solved, expected["case1solved"].get<bool>());
-        EXPECT_EQ(DocumentClass::case2solved, expected["case2solved"].get<bool>());
-        // Starts at 1 because entry 0 is a number, and reading it as a bool would throw.
-        for (int k : {1, 2})
-            EXPECT_EQ(DocumentClass::CaseLockArray.at(std::size_t(k)), pg::Value(expected["CaseLockArray"][k].get<bool>()));
-        EXPECT_TRUE(DocumentClass::store()->get("levelCompleted").sameRef(GameObj::_levelCompleted));
-        EXPECT_TRUE(DocumentClass::store()->get("animationArray").sameRef(DocumentClass::animationArray));
-        EXPECT_TRUE(DocumentClass::store()->get("bestScore").sameRef(GameObj::_bestScore));
+        expectStarted(merged(c.expected));
         drop();
     }
 }
@@ -128,8 +152,7 @@
     // the whole store.
     seed(merged({{"previouslyViewed", false}, {"CaseLockArray", {0, true, true}}, {"case1solved", true}}));
     startInProcess();
-    EXPECT_EQ(onDisk(), kFirstRun);
-    EXPECT_FALSE(DocumentClass::case1solved);
+    expectStarted(kFirstRun);
 }
 
 TEST_F(Store, FlushWritesTheCurrentValuesOnlyIntoAFilledStore) {
@@ -146,7 +169,44 @@
     DocumentClass::store()->flush();
     DocumentClass::case1solved = true;
     root().flushSharedObjectData();
-    EXPECT_EQ(onDisk()["case1solved"], false);
+    EXPECT_EQ(onDisk(), merged({{"previouslyViewed", nullptr},
+                                {"CaseLockArray", {0, false, true}},
+                                {"case2solved", true},
+                                {"levelCompleted", {false, true}}}));
+}
+
+TEST_F(Store, ProgressAddsUpFromRunToRun) {
+    startInProcess();
+    DocumentClass::CaseLockArray.setAt(1, true);
+    DocumentClass::animationArray.setAt(1, true);
+    DocumentClass::case1solved = true;
+    GameObj::_levelScore.setAt(0, 9);
+    root().flushSharedObjectData();
+    json saved = {
+        {"CaseLockArray", {0, true, false}},
+        {"animationArray", {0, true, false}},
+        {"case1solved", true},
+        {"levelScore", {9, 0, 0, 0, 0, 0}},
+    };
+
+    // A start drops the running game and sets the module up afresh, so what the second run knows
+    // comes from the file the first one wrote.
+    startInProcess();
+    {
+        SCOPED_TRACE("the second run");
+        expectStarted(merged(saved));
+    }
+    DocumentClass::CaseLockArray.setAt(2, true);
+    DocumentClass::case2solved = true;
+    GameObj::_bestScore.setAt(5, 1500);
+    root().flushSharedObjectData();
+    saved["CaseLockArray"] = {0, true, true};
+    saved["case2solved"] = true;
+    saved["bestScore"] = {1480, 1468, 1388, 1392, 1396, 1500};
+
+    startInProcess();
+    SCOPED_TRACE("the third run");
+    expectStarted(merged(saved));
 }
 
 }  // namespace
